The test of the exchange dialog says that a refused exchange leaves the dialog open with what was chosen. Today it passes even if the dialog closes by itself with the cancel result, and it looks at one of the four day and hour values and at none of the texts on the teachers' tab. It also never tries a day or an hour exchanged with itself, and leaves only the second teacher's box empty. The test should fail when a refusal closes the dialog or loses any of the choice, and should cover those refusals, with every existing case kept.

The weak point is how the test looks at the dialog after OK. In the bands part, the only check on the dialog's state stands inside `if (d.isVisible())`. If the dialog is open, `EdHora2` is compared and `BCancelardh` is clicked. If it is not open, the block is skipped without a word.

What remains after that is the comparison of `r`, which expects `plat::RespCancelar` whenever `vale` is false. That is the same value the test produces itself by clicking cancel. So a dialog that showed its message and then closed with the cancel result would satisfy everything. For the user that is a real loss, since the choice has to be made again from scratch.

Take the row `{2, 3, 2, 3, false}`, a cell exchanged with itself. Suppose OK told the user and then closed the dialog with the cancel result. Under the present lines `isVisible()` is false, the `EdHora2` comparison never runs, `r` equals `plat::RespCancelar`, and the row passes. Under the new lines `isVisible()` is false while `!b.vale` is true, so the row fails and says that only a refusal keeps the dialog open. With a dialog that does stay, both versions pass, and the new one also compares 2, 3, 2 and 3 with the four spin boxes.

The straightforward remedy is to state the visibility as an expectation: open exactly when the exchange is refused. I use `EXPECT_EQ` and not an `ASSERT_` here. A fatal failure would leave the answer before cancel is clicked, and the window helpers would then close the dialog and every later modal window of that test unanswered. With the plain expectation, one bad row is reported, the dialog is cancelled if it is still open, and the other rows still run. The early return when the dialog is already hidden keeps the test from clicking cancel on a closed dialog, as the present condition does.

Once the dialog is known to be open, the check of the choice should cover all of it. Comparing `EdHora2` alone would miss a refusal that reset the days or the first hour. The four spin boxes `EdDia1`, `EdHora1`, `EdDia2` and `EdHora2` make up the whole choice on that tab, so each gets its own comparison with its own message.

The table of bands has the whole week with itself and a cell with itself, but neither a day with itself nor an hour of every day with itself. A comparison that handled only full cells would get past it. I add `{2, 0, 2, 0, false}` and `{0, 3, 0, 3, false}`. They follow the rule the neighbouring rows already express, that a band cannot be exchanged with itself, and the existing loop takes them with no other change.

The teachers' tab has the same hole in a stronger form. The line `if (d.isVisible()) d.BCancelarProfes->click();` checks nothing at all about the dialog, neither that it stays nor that its boxes keep their texts. It gets the same treatment: visibility must equal `c.dice != nullptr`, and then each of the six combos must still return through `Texto()` what `PonTexto` put there. An empty box compares correctly too, because a null `QString` equals an empty one.

The present table there can vary only `prof2`, so an empty subject, an empty group or an empty first teacher cannot even be written as a case. I could add five more fields to the struct, but a list of six texts is simpler: it sets the boxes, describes the case in the trace and serves as the expected value afterwards. The incomplete cases come from one complete list with each position cleared in turn. For position 2 the list holds an empty first teacher and `profe2` as the second, a combination the present lines never try. Position 5 is today's case with the second teacher empty, so nothing is lost.

The same-teacher case and the accepted case remain with their expectations. All six incomplete cases expect "Datos incompletos", the text the present case already requires. That the dialog uses this one message for any empty box is my inference; it is the natural reading, but the first run has to confirm it. The loop variable stays `c` with a `dice` member, so the expected result after the dialog closes needs no change. The subject and group still come from `ListaAsig[0]`, now read once before the loop.

I leave the program alone. If one of the stricter checks did fail, it would point at the dialog and not at the test, because each one only spells out what a refusal should mean to the user. The accepted rows matter as much as the refused ones here: the visibility check also requires that a valid exchange closes the dialog on OK, so a dialog that always stayed open could not pass.

@@ -560,6 +560,8 @@
     };
     const Bandas casos[] = {
         {0, 0, 0, 0, false},                      // the whole week with itself
+        {2, 0, 2, 0, false},                      // a day with itself
+        {0, 3, 0, 3, false},                      // an hour of every day with itself
         {1, 0, 0, 3, false},                      // a day with an hour of every day
         {0, 2, 1, 0, false}, {2, 3, 2, 3, false}, // a cell with itself
         {2, 3, 2, 0, false},                      // a cell with a day
@@ -586,35 +588,51 @@
             d.EdDia2->setValue(b.d2);
             d.EdHora2->setValue(b.h2);
             d.BOKdh->click();
-            if (d.isVisible()) {
-                EXPECT_EQ(d.EdHora2->value(), b.h2) << "the choice kept";
-                d.BCancelardh->click();
-            }
+            EXPECT_EQ(d.isVisible(), !b.vale) << "only a refusal keeps the dialog open";
+            if (!d.isVisible()) return;
+            EXPECT_EQ(d.EdDia1->value(), b.d1) << "the first day kept";
+            EXPECT_EQ(d.EdHora1->value(), b.h1) << "the first hour kept";
+            EXPECT_EQ(d.EdDia2->value(), b.d2) << "the second day kept";
+            EXPECT_EQ(d.EdHora2->value(), b.h2) << "the second hour kept";
+            d.BCancelardh->click();
         });
         EXPECT_FALSE(ui.Pendientes());
         EXPECT_EQ(r, b.vale ? plat::RespOk : plat::RespCancelar);
     }
-    const struct
-    {
-        QString prof2;
+    // Subject, group and teacher of the one entry, then of the other.
+    const QString asig = T(ListaAsig[0].ASIG), grup = T(ListaAsig[0].GRUP);
+    const QStringList completas{asig, grup, profe1, asig, grup, profe2};
+    struct Cajas
+    {
+        QStringList textos;
         const char *dice;
-    } profesores[] = {
-        {QString(), "Datos incompletos"}, {profe1, "El profesor es el mismo."}, {profe2, nullptr}};
-    for (const auto &c : profesores) {
-        SCOPED_TRACE(c.prof2.toStdString());
+    };
+    std::vector<Cajas> profesores = {
+        {completas, nullptr},
+        {{asig, grup, profe1, asig, grup, profe1}, "El profesor es el mismo."},
+    };
+    // Each of the six boxes left empty in its turn.
+    for (int k = 0; k < completas.size(); ++k) {
+        profesores.push_back({completas, "Datos incompletos"});
+        profesores.back().textos[k].clear();
+    }
+    for (const Cajas &c : profesores) {
+        SCOPED_TRACE(c.textos.join(QLatin1Char('|')).toStdString());
         InteraccionGuionada ui;
         if (c.dice) ui.EsperaCaja(QString::fromUtf8(c.dice), plat::RespOk);
         const int r = dialogo([&](TFormIntercambiar &d) {
             d.PageControl->PonPaginaActiva(d.TabTextoLibre);
-            const QString asig = T(ListaAsig[0].ASIG), grup = T(ListaAsig[0].GRUP);
-            for (ComboBusqueda *a : {d.wwDBLookupComboDlgNomAsg1, d.wwDBLookupComboDlgNomAsg2})
-                a->PonTexto(asig);
-            for (ComboBusqueda *g : {d.wwDBLookupComboDlgGrupos1, d.wwDBLookupComboDlgGrupos2})
-                g->PonTexto(grup);
-            d.wwDBLookupComboDlgProfes1->PonTexto(profe1);
-            d.wwDBLookupComboDlgProfes2->PonTexto(c.prof2);
+            ComboBusqueda *const cajas[] = {
+                d.wwDBLookupComboDlgNomAsg1, d.wwDBLookupComboDlgGrupos1, d.wwDBLookupComboDlgProfes1,
+                d.wwDBLookupComboDlgNomAsg2, d.wwDBLookupComboDlgGrupos2, d.wwDBLookupComboDlgProfes2};
+            for (int k = 0; k < c.textos.size(); ++k)
+                cajas[k]->PonTexto(c.textos[k]);
             d.BOKProfes->click();
-            if (d.isVisible()) d.BCancelarProfes->click();
+            EXPECT_EQ(d.isVisible(), c.dice != nullptr) << "only a refusal keeps the dialog open";
+            if (!d.isVisible()) return;
+            for (int k = 0; k < c.textos.size(); ++k)
+                EXPECT_EQ(cajas[k]->Texto(), c.textos[k]) << "the text of box " << k << " kept";
+            d.BCancelarProfes->click();
         });
         EXPECT_FALSE(ui.Pendientes());
         EXPECT_EQ(r, c.dice ? plat::RespCancelar : plat::RespSi);
